In standard chess, the castling rights computed after a move can include a right whose king or rook is not on its start square. A knight of the same colour on h1, or any piece on e1, is enough to keep the right alive. Such a right should end with the next move, because callers store the result as part of the position. Chess960 results should stay as they are.

For standard chess, CastlingRightsAfter looks at the start squares on the board before the move, but it asks too little of them. Apart from what the move itself ends, a White right falls only when e1 is 0, or when its corner holds a value of 0 or less. So e1 passes with any piece on it, even a black one, and h1 passes with any white piece on it. The comment above these checks even says that any piece counts. The header promises more: in standard chess a right also ends when its king or rook is not on its square.

Two boards show the effect. In both, Rights is 30, the other start squares are occupied normally, and White plays e2 to e4. With a white knight on h1, Before[SqH1] is 4, the test for 0 or less fails, and WhiteShort survives, so the result is 30. With the new condition h1 has to hold Turm, so WhiteShort goes and the result is 28. With a white queen on e1 and the king on d1, the present lines see a nonzero e1 and again give 30. The new lines want Koenig there, drop both White rights and give 24.

I put the question into a small helper that takes a colour and a side, and asks whether both pieces of that castling stand on their start squares. It gets the squares from CastlingSquares with a null FischerInfo, so the e, h and a squares are not spelled out a second time. Multiplying Koenig and Turm by the colour covers Black without a mirrored set of comparisons. The header also declares StandingCastlingRights, which describes the same rule and would probably serve here too. I prefer the local check because it leaves each right's condition readable beside the Chess960 branch, at the price of some overlap between the two functions.

The new condition can only drop more than the present one. An empty e1 is not a king, and an empty corner or one with an enemy piece is not an own rook, so whatever ends a right today still ends it. Bit 1 is not touched, because each mask clears a single right: a Rights of 31 with the knight on h1 becomes 29. The Chess960 branch still only takes its rook squares from the record, so its results do not change. Board/Brett.cpp and the perft bench assign the result straight back to CastlingRights, so they will see the smaller value for such boards. Positions whose rights already match their pieces give the same result as before.

A test should pin both boards above, plus their Black counterparts with a black knight on h8 and a black queen on e8. It should also check that a board with all kings and rooks at home keeps all four rights after a pawn move. A Chess960 case with a king that does not start on e1 is worth adding, to show that the standard squares are not consulted there.

@@ -122,24 +122,34 @@
         Brett[static_cast<size_t>(Changes.Changes[i].Square)] = Changes.Changes[i].Before;
 }
 
+namespace {
+
+// Whether the king and the rook of one standard castling both stand on their start squares.
+bool StandardCastlingStands(const TSchachbrett& Brett, int32_t Colour, bool Short) {
+    TCastlingSquares c;
+    return CastlingSquares(Colour, Short, nullptr, c) &&
+           Brett[static_cast<size_t>(c.KingFrom)] == Koenig * Colour &&
+           Brett[static_cast<size_t>(c.RookFrom)] == Turm * Colour;
+}
+
+} // namespace
+
 uint8_t CastlingRightsAfter(uint8_t Rights, const TSchachbrett& Before, int32_t From, int32_t To,
                             const TFischerInfo* FischerInfo) {
     // Bits outside AllCastlingRights always pass through unchanged.
     if ((Rights & AllCastlingRights) == 0) return Rights; // nothing left to lose
     int r = Rights;
     int32_t wA = SqA1, wH = SqH1, bA = SqA8, bH = SqH8;
-    // Standard chess also drops rights when e1/e8 is empty or a corner holds no piece of that
-    // colour, with any piece counting. Chess960 drops them only through the moves below.
+    // Standard chess also drops a right whose king or rook is not on its start square; another
+    // piece standing there does not count. Chess960 drops them only through the moves below.
     if (IsFischer(FischerInfo)) {
         const TFischerInfo& fi = *FischerInfo;
         wA = fi.WhiteRookA, wH = fi.WhiteRookH, bA = fi.BlackRookA, bH = fi.BlackRookH;
     } else {
-        if (Before[SqE1] == 0) r &= ~(WhiteShort | WhiteLong);
-        if (Before[SqE8] == 0) r &= ~(BlackShort | BlackLong);
-        if (Before[SqH1] <= 0) r &= ~WhiteShort;
-        if (Before[SqA1] <= 0) r &= ~WhiteLong;
-        if (Before[SqH8] >= 0) r &= ~BlackShort;
-        if (Before[SqA8] >= 0) r &= ~BlackLong;
+        if (!StandardCastlingStands(Before, 1, true)) r &= ~WhiteShort;
+        if (!StandardCastlingStands(Before, 1, false)) r &= ~WhiteLong;
+        if (!StandardCastlingStands(Before, -1, true)) r &= ~BlackShort;
+        if (!StandardCastlingStands(Before, -1, false)) r &= ~BlackLong;
     }
     const int32_t p = OnBoard(From) ? Before[static_cast<size_t>(From)] : 0;
     if (p == Koenig) r &= ~(WhiteShort | WhiteLong);
